The settings tests check the values that are read and written, but not how often the store is accessed. In the real program an access can mean going back to the settings file, so a redundant lookup at start-up or in a menu command would slip through. The tests should fail if reading the options takes more than one lookup per key, or if writing a flag takes more than one write.

The present checks look at the outcome in the map. After `WriteFlag(store, ini::kPreview, ini::kShowBone, false)` they expect `store.values["Preview/ShowBone"]` to be "0". That result is the same whether the store was written once or three times, or read first to see whether the value had changed. `MemoryStore` is a plain map, so an extra access costs a test nothing and leaves no trace. The real store sits on the Win32 private-profile functions, which take one key at a time and work against the file, so there the number of calls is most of the cost.

This is test code with no hot path of its own, so the useful step is to pin down the access count of the code it tests. A timing check would be noisy and would measure only map lookups. Counting is exact and repeatable. `MemoryStore` is `final`, so I cannot derive from it. A small `RecordingStore` that implements `SettingsStore` and forwards to a `MemoryStore` member keeps the integer and text rules in one place and adds only the record.

I keep the record as text with one access per line rather than as a bare counter. A counter would accept seven reads in which one key is read twice and another is missed, while the text names the key that went wrong. It also checks the order that `ReadSettings` promises: ShowDFF, ShowAxis, ShowMesh, ShowBone, Culling, BGColor, SpecView. A plain `std::string` is enough for this, so no further include is needed.

Two inputs matter for reading. On an empty store the seven options take their defaults, and the record should hold exactly seven "read" lines. With "Preview/BGColor" set to "orange" the colour falls back to `kInitialBackgroundColor`, and that fallback is a natural place for a second lookup to creep in. If BGColor were read again there, the returned colour would still be right, but the record would have eight lines and the new comparison would fail. Checking the colour in the same case also shows that the recorder passes the stored text through. Because writes go into the same record, reading the options must not write defaults back either.

For writing, the same ShowBone call should leave exactly "write Preview/ShowBone" followed by a newline, and the stored value should still be "0". I leave the start folder and the model paths out of the access checks, because the order and number of their lookups are not stated as clearly as those of `ReadSettings`. All these expectations follow from the documented behaviour of `ReadSettings` and `WriteFlag`, so they should hold for the program as it stands, and the existing value checks stay as they are.

@@ -17,6 +17,27 @@
 namespace {
 
 using test::MemoryStore;
+
+// Records each access and passes it on to a MemoryStore. The real store goes to the system's
+// private-profile functions at every call, so the number of accesses is what reading costs.
+class RecordingStore final : public SettingsStore {
+ public:
+  MemoryStore memory;
+  std::string accesses;  // "read Section/Key" or "write Section/Key", one per line
+
+  int ReadInt(const char* section, const char* key, int fallback) override {
+    accesses += std::string("read ") + section + "/" + key + "\n";
+    return memory.ReadInt(section, key, fallback);
+  }
+  std::string ReadText(const char* section, const char* key, const char* fallback, size_t maxBytes) override {
+    accesses += std::string("read ") + section + "/" + key + "\n";
+    return memory.ReadText(section, key, fallback, maxBytes);
+  }
+  void WriteText(const char* section, const char* key, const std::string& value) override {
+    accesses += std::string("write ") + section + "/" + key + "\n";
+    memory.WriteText(section, key, value);
+  }
+};
 
 TEST(ReadSettings, DefaultsAndFlagsThatAreTrueWhenNotZero) {
   MemoryStore store;
@@ -74,5 +95,23 @@
   EXPECT_EQ(store.values["Directory/ShowDFF"], "1");
 }
 
+TEST(SettingsAccess, ReadsEachOptionOnceAndWritesAFlagOnce) {
+  const std::string eachOptionOnce =
+      "read Directory/ShowDFF\nread Preview/ShowAxis\nread Preview/ShowMesh\nread Preview/ShowBone\n"
+      "read Preview/Culling\nread Preview/BGColor\nread Preview/SpecView\n";
+  RecordingStore store;
+  ReadSettings(store);
+  EXPECT_EQ(store.accesses, eachOptionOnce);
+  // Falling back from a colour that is not hex takes no second lookup.
+  store.accesses.clear();
+  store.memory.values = {{"Preview/ShowMesh", "0"}, {"Preview/BGColor", "orange"}};
+  EXPECT_EQ(ReadSettings(store).preview.backgroundColor, kInitialBackgroundColor);
+  EXPECT_EQ(store.accesses, eachOptionOnce);
+  store.accesses.clear();
+  WriteFlag(store, ini::kPreview, ini::kShowBone, false);
+  EXPECT_EQ(store.accesses, "write Preview/ShowBone\n");
+  EXPECT_EQ(store.memory.values["Preview/ShowBone"], "0");
+}
+
 }  // namespace
 }  // namespace zam
